A WAV recording is only usable if the sink gets to close. Until then its header states sizes of 0, so a process that is killed leaves a file that claims to hold no audio, however long it ran. A write that fails partway, for example on a full disk, also leaves bytes in the file that the header never counts, and later frames may start in the middle of a frame. On a seekable file, the header should stay within about one second of audio while recording, and an incomplete write should leave whole, counted frames.

The header is written when the file is opened, with a data size of 0, and the real size goes in only when Close builds the header again and writes it at offset 0. Between those two moments the sink knows the right size, because Write maintains dataSize, but that number exists only in memory. If the process is killed or crashes, neither Close nor the destructor runs, and the number is lost while the frames themselves are already in the file.

Take 44100 Hz, 16-bit stereo, written in blocks of 4096 bytes, and suppose that the process dies after 100 blocks. The file holds 409600 bytes of frames, but its header still says 0 at offset 40 and 36 at offset 4. A reader that trusts the header sees an empty recording. The audio can only be recovered by repairing the header by hand or by importing the file as raw data.

The second problem is in the failure branch of Write. When WriteAllToDescriptor returns false, Write returns at once and leaves dataSize alone, although the descriptor may have accepted part of the buffer. Suppose dataSize is 176400, a block of 4096 bytes is offered, and the disk fills after 1022 of them. The file then holds 177422 bytes of frames, while the count stays at 176400. If space is freed and the next block succeeds, it starts 2 bytes into a stereo frame, so from there on left and right are exchanged, and the header leaves out the last 1022 bytes.

Both problems have the same cause: the header and the count describe the file only when everything goes well until Close. I therefore treat them together. After each successful write, the sink compares dataSize with the size that the header in the file last stated, and rewrites the header once the difference reaches one second of audio. After a failed write, it first makes the count match the file and then brings the header up to date straight away, because a failed write may well be the last one.

One second is a compromise. Rewriting the header after every block would be the most exact choice, but it would double the number of system calls when the blocks are small. Measuring the interval in bytes of audio, and not with a clock, needs no timer and keeps the result dependent on the input alone. The number needed is the byte rate, which BuildHeader already computes for the field at offset 28, so I move that product into a small function that both places use. For the example format it is 176400.

With the same 100 blocks, the header is first rewritten after block 44, when dataSize is 180224, and again after block 88, when it is 360448. A process that dies after block 100 leaves a header that states 360448 bytes, so 49152 bytes at the end are not covered, which is a little under 0.3 seconds. The frames are written before the header that counts them, so an interruption between the two leaves the header too small, never too large. A reader is not sent past the end of the file.

The rewrite has to leave the file offset where it is, because the next frames are appended there. Close already uses pwrite at offset 0, which has exactly that property, so I put the building and the pwrite into one helper that Close and the running updates share. Writing only the two size fields would save a few bytes, but it would need two calls and a second place that knows the header layout.

A path can also lead to something that is not seekable, such as a named pipe, where pwrite fails. Today that costs one warning in Close, and the frames still go through. A rewrite that fails during recording must not turn a successful Write into a failure, and it must not warn every second. So the first failure simply switches the running updates off, without a message. Close still makes its own attempt and gives the same warning as now, which also covers a regular file where one rewrite failed for a passing reason.

For the incomplete write, DescriptorWrite.h offers what is needed: WriteAllToDescriptor has an optional fourth parameter that receives the bytes the descriptor took, whether or not the call succeeds. In the example above it yields 1022, of which 1020 are whole frames, so dataSize becomes 177420. The remaining 2 bytes have to go, so I move the offset back to 44 + 177420 = 177464 and truncate the file there. The next block then starts on a frame boundary and brings the count to 181516.

An alternative would be to discard the whole failed block, so that a refused write leaves no trace. That would throw away frames that are already stored, and it would need the truncation on every partial failure, even when the cut falls on a frame boundary. Keeping the whole frames loses less. The return value stays false either way, and SoundDevice.cpp does check the result of Write. Because the clean-up makes further system calls, I save errno from the failed write and restore it before returning. If the torn bytes cannot be removed, a warning says so, since later frames may then be misaligned.

The limit on the data size is not affected. Write shortens the block before anything is written, and the bytes taken cannot exceed the shortened block, so dataSize still fits the 32-bit field after a partial failure as well. When nothing new has been counted, the header update returns early, so a disk that stays full does not cause the same header to be written over and over. The two comments that say the header is completed only at closing have to change, since they would no longer be true.

A test should write a little more than one second of frames, read the file before calling Close, and expect the sizes at offsets 4 and 40 to match what had been written at the last update. It should also check that the frames after the header are intact, which shows that the offset did not move. The file after Close should have the same bytes as today when all writes succeed. The partial write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, can cut a block inside a frame; the test can then raise the limit, write again and check the alignment.

@@ -1,5 +1,6 @@
 // WAV sink: a RIFF WAVE file of PCM frames. The header is written first with
-// sizes of 0 and completed when the sink closes:
+// sizes of 0, brought up to date about once per second of audio, so that an
+// interrupted recording stays readable, and completed when the sink closes:
 //   "RIFF" size "WAVE" "fmt " 16 format=1 channels rate byteRate blockAlign
 //   bits "data" size, then the frames (8-bit unsigned or 16-bit signed LE).
 #include <errno.h>
@@ -20,9 +21,10 @@
 
 // Streams PCM frames into a file whose length is unknown until the end. OpenWavSink creates or
 // truncates the file and writes a provisional header, which leaves the file offset where the
-// frames begin. Each Write then appends and adds to a running byte count, from which Close builds
-// the final header over the first one. The descriptor belongs to the sink from construction on,
-// and -1 in its place marks the sink as closed.
+// frames begin. Each Write then appends and adds to a running byte count, from which the header is
+// built anew over the first one: now and then while frames arrive, and finally by Close. The
+// descriptor belongs to the sink from construction on, and -1 in its place marks the sink as
+// closed.
 constexpr std::size_t kHeaderSize = 44;
 // RIFF sizes are 32 bits; frames beyond that are dropped rather than wrapped.
 constexpr std::uint64_t kMaximumDataSize = 0xffffffffULL - (kHeaderSize - 8);
@@ -30,6 +32,11 @@
 // Lowest byte first, whatever the host's order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void PutLittleEndian(unsigned char* at, std::uint32_t value, int byteCount) {
   for (int i = 0; i < byteCount; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Bytes per second: 44100 frames of 4 bytes give 176400.
+std::uint32_t ByteRate(const SinkFormat& format) {
+  return static_cast<std::uint32_t>(format.rate) * format.BytesPerFrame();
 }
 
 void BuildHeader(unsigned char* header, const SinkFormat& format, std::uint32_t dataSize) {
@@ -45,8 +52,7 @@
   PutLittleEndian(header + 20, 1, 2);
   PutLittleEndian(header + 22, channels, 2);
   PutLittleEndian(header + 24, static_cast<std::uint32_t>(format.rate), 4);
-  // Bytes per second: 44100 frames of 4 bytes give 176400.
-  PutLittleEndian(header + 28, static_cast<std::uint32_t>(format.rate) * blockAlign, 4);
+  PutLittleEndian(header + 28, ByteRate(format), 4);
   PutLittleEndian(header + 32, blockAlign, 2);
   PutLittleEndian(header + 34, bitsPerValue, 2);
   header[36] = 'd';
@@ -54,6 +60,14 @@
   header[38] = 't';
   header[39] = 'a';
   PutLittleEndian(header + 40, dataSize, 4);
+}
+
+// Writes a header for `dataSize` bytes at offset 0 and leaves the file offset, where the next
+// frames go, as it is. This needs a seekable file; on a pipe it fails. False with errno set.
+bool OverwriteHeader(int descriptor, const SinkFormat& format, std::uint32_t dataSize) {
+  unsigned char header[kHeaderSize];
+  BuildHeader(header, format, dataSize);
+  return pwrite(descriptor, header, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize);
 }
 
 class WavSink : public Sink {
@@ -69,19 +83,26 @@
       byteCount = static_cast<std::size_t>(kMaximumDataSize - dataSize);
       byteCount -= byteCount % format.BytesPerFrame();
     }
-    if (!WriteAllToDescriptor(descriptor, frames, byteCount)) return false;
+    std::size_t written = 0;
+    if (!WriteAllToDescriptor(descriptor, frames, byteCount, &written)) {
+      // The clean-up makes system calls of its own; errno keeps telling why the write failed.
+      const int writeError = errno;
+      KeepWholeFrames(written);
+      UpdateHeader();
+      errno = writeError;
+      return false;
+    }
     dataSize += byteCount;
+    // The frames go first, so a header never promises more than the file holds.
+    if (dataSize - recordedSize >= ByteRate(format)) UpdateHeader();
     return true;
   }
 
   void Close() override {
     // Makes the destructor's call harmless after an explicit Close.
     if (descriptor < 0) return;
-    unsigned char header[kHeaderSize];
-    BuildHeader(header, format, static_cast<std::uint32_t>(dataSize));
-    // Written at offset 0 whatever the current file offset. This needs a seekable file; on a pipe
-    // it fails, and the descriptor is still closed.
-    if (pwrite(descriptor, header, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize)) {
+    // Tried even when an earlier update failed; the descriptor is closed either way.
+    if (!OverwriteHeader(descriptor, format, static_cast<std::uint32_t>(dataSize))) {
       BW_WARNING("Cannot complete the WAV header (errno %d)", errno);
     }
     close(descriptor);
@@ -92,9 +113,31 @@
   bool Blocks() const override { return true; }
 
  private:
+  // Counts what an incomplete write left in the file and removes a frame that was cut short, so
+  // that later frames stay aligned: of 1022 bytes in 4-byte frames, 1020 are kept.
+  void KeepWholeFrames(std::size_t written) {
+    const std::size_t tornBytes = written % format.BytesPerFrame();
+    dataSize += written - tornBytes;
+    if (tornBytes == 0) return;
+    const off_t end = static_cast<off_t>(kHeaderSize + dataSize);
+    if (lseek(descriptor, end, SEEK_SET) < 0 || ftruncate(descriptor, end) != 0) {
+      BW_WARNING("Cannot remove a partial WAV frame (errno %d)", errno);
+    }
+  }
+
+  // Makes the header in the file state the current size. The first failure (a pipe, say) ends
+  // these updates without a message; Close tries once more and reports it.
+  void UpdateHeader() {
+    if (!headerUpdates || dataSize == recordedSize) return;
+    headerUpdates = OverwriteHeader(descriptor, format, static_cast<std::uint32_t>(dataSize));
+    if (headerUpdates) recordedSize = dataSize;
+  }
+
   int descriptor;
   SinkFormat format;
   std::uint64_t dataSize = 0;
+  std::uint64_t recordedSize = 0;  // the data size that the header in the file states
+  bool headerUpdates = true;       // false once the header could not be overwritten
 };
 
 }  // namespace
